The two window-manager suites of the keys-back tests each run under a fixed pair: KeysBackUserChoice under openbox and xfwm4, KeysBackFromAClosedWindow under xfwm4 and metacity. Which window gets the keys depends on the window manager, so trying the program under another one means changing the source. Let a developer name further window managers, separated by commas, in the environment variable V85_KEYS_BACK_MORE_MANAGERS, and have both suites run under those as well. Without the variable, the same tests must run under the same names. A manager that a suite already has must not run twice.

Both parameterised suites get their window managers from testing::Values with two string literals: "openbox" and "xfwm4" for KeysBackUserChoice, "xfwm4" and "metacity" for KeysBackFromAClosedWindow. The lists are compiled in, so the suites do not even cover the same three managers. Somebody who wants to see how the closed-window cases behave under openbox, or either suite under a manager that is in neither list, has to change the source and rebuild. That is awkward for behaviour that hangs on what the window manager does with the activation.

I want the extra managers to come from the environment and to be added to each suite's own list. Replacing the list would let a leftover variable silently remove coverage, whereas adding can only bring more tests. Simply writing more names into the literals is the other obvious route, but I cannot claim that the program passes every case under every manager, and each new literal would also become a requirement on every machine that runs the tests. An opt-in variable leaves the standard run alone and still makes the experiment cheap.

With V85_KEYS_BACK_MORE_MANAGERS unset, qgetenv returns an empty array, splitting it gives one empty name, and that name is skipped. The suites then get exactly the pairs they have now. With the value "metacity, openbox", the present lines ignore the variable and still give openbox and xfwm4 to the first suite, xfwm4 and metacity to the second. Under the new lines the first suite gets openbox, xfwm4 and metacity, and the second gets xfwm4, metacity and openbox. The blank after the comma is trimmed away.

Duplicates need care because GoogleTest refuses two instances of a parameterised test with the same name and aborts the whole program. In the example above each suite already has one of the two names, so this is the normal situation and not a rare mistake. Comparing each extra name with the list built so far covers both a manager that the suite has itself and one that is written twice in the variable.

The present name generator returns info.param as it is, which is fine for the three literals, since they consist of letters and digits. GoogleTest accepts only letters, digits and underscores in such a name, and a name from the environment may hold a hyphen, or slashes if it is a path to a locally built manager. I therefore turn every other character into an underscore, so "my-wm" shows up as my_wm, while openbox, xfwm4 and metacity keep their test names. Two different spellings that end up as the same test name would still make GoogleTest stop, and that is loud enough for a variable set by hand. One named function can serve both suites in place of the two identical lambdas.

The parameter type is const char*, and I keep it, so the fixtures need no change. The price is lifetime: a pointer to a name read from the environment must stay valid until the last test has run. The trimmed names therefore live in a function-local static const list, which is filled once and never modified afterwards. Both suites take their pointers from that same list.

The rest of the path already copes with an arbitrary name. RunProbe asserts that the manager is installed and that it has taken the X server, so a misspelt name fails its tests with a message that says so, and I see no reason to soften that into a skip for something a developer asked for explicitly. One limit is worth knowing: WindowManager starts only xfwm4 and metacity inside a session bus of their own, so another manager that needs a bus has to find one in the environment.

No new assertion is needed, because the existing cases are what the extra managers are meant to go through. What must hold is that an unset variable leaves the list of tests identical, which a look at the program's test listing can confirm. The parameters are generated when the test program starts. If the build registers the tests by name beforehand, which still has to be checked, the extra ones probably have to be run from the test program directly, so the comment beside the helper says when the variable is read.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/ProbeRun.h"
 
@@ -11,6 +19,39 @@
                   ProbeDisplay display = ProbeDisplay::FromEnvironment)
 {
     RunProbe(QStringLiteral(V85_KEYS_BACK_PROBE), windowManager, cases, run, display);
+}
+
+// The window managers a suite runs under: its own, then those named in
+// V85_KEYS_BACK_MORE_MANAGERS with commas between ("metacity,openbox"), to try
+// the program under others too. It is read as the test program starts. A
+// manager the suite has already is not run twice; one that is not installed
+// fails its tests, as the suite's own do.
+std::vector<const char*> WithMoreManagers(std::vector<const char*> managers)
+{
+    // Static, for the test parameters point into it.
+    static const QByteArrayList more = [] {
+        QByteArrayList names = qgetenv("V85_KEYS_BACK_MORE_MANAGERS").split(',');
+        for (QByteArray& name : names)
+            name = name.trimmed();
+        return names;
+    }();
+    for (const QByteArray& name : more) {
+        const bool there = std::any_of(managers.cbegin(), managers.cend(),
+                                       [&name](const char* manager) { return name == manager; });
+        if (!name.isEmpty() && !there)
+            managers.push_back(name.constData());
+    }
+    return managers;
+}
+
+// The manager's name as a test's: GoogleTest takes letters, digits and '_' only.
+std::string ManagerTestName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 }  // namespace
@@ -50,8 +91,8 @@
     ExpectEveryCaseOk(cases, run);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, KeysBackUserChoice, testing::Values("openbox", "xfwm4"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(WindowManagers, KeysBackUserChoice,
+                         testing::ValuesIn(WithMoreManagers({"openbox", "xfwm4"})), ManagerTestName);
 
 // Under xfwm4, with the program started with `-display` naming its X server
 // while DISPLAY names another's second screen: the activation is asked of the
@@ -83,8 +124,8 @@
     ExpectEveryCaseOk(cases, run);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, KeysBackFromAClosedWindow, testing::Values("xfwm4", "metacity"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(WindowManagers, KeysBackFromAClosedWindow,
+                         testing::ValuesIn(WithMoreManagers({"xfwm4", "metacity"})), ManagerTestName);
 
 // Under xfwm4, with the probe's own clock for the moment after the font dialog
 // of "Skriva" closes: the window manager handing the activation on to the main
